When saving an interaction's outcome fails while its values are still being staged, the values staged so far stay on the current row. A later Update, or moving to the next row, can then write half an outcome, such as a final status with the attempt still open. A failure during staging should leave nothing staged, while a failed Update must still keep the complete outcome for the caller to try again. Also, when dropping staged values fails after any of these writes, the caller should receive the error that stopped the write, not the clean-up's error.

StageAndSaveInteractionOutcome stages four columns one after another, INTERACTIONRESULT, INTERACTIONSTATUS, PROCESSEDON and ATTEMPTOPEN, and then calls Update. Nothing in it reacts to an error. If Update fails, that is intended: the header says that a failed update keeps the values staged so that the caller may try again. If one of the SetField calls fails, however, the columns before it remain staged, and the header promises the opposite for that case: when staging a value fails, the staged values are dropped before the error is raised.

This matters because of how the Recordset treats staged values. Moving to another row while values are staged writes them first, as Update would, and a second Update writes whatever is staged. A half-staged outcome is therefore not harmless. Suppose INTERACTIONSTATUS has been staged and a later column fails. The next write can then store a final status without the matching ATTEMPTOPEN, and the four columns no longer describe one event.

Take an outcome with status kProcessed, on a record set whose source does not contain PROCESSEDON. Today INTERACTIONRESULT and INTERACTIONSTATUS 10 are staged, SetField raises 3265 for PROCESSEDON, and the function ends there. If the caller tries Update again, the row becomes processed, with no processing time from this outcome and with ATTEMPTOPEN still 1. With the new behaviour the same 3265 reaches the caller, but both staged values are gone and the row keeps what it held before. It stays pending with its attempt open, which is the in-doubt state that the header describes.

There is a second weakness in WriteRow, which already cleans up. Its handler calls CancelUpdate and then rethrows. If CancelUpdate itself throws, the new exception leaves the handler and the original error is lost. Suppose Update fails with a provider message and CancelUpdate then raises 3704 because the set has become unusable. Today the caller receives 3704, which says only that something is closed. It should receive the provider's message, because that explains why the attempt record was not written. The outcome write needs the same clean-up, so I want this settled once rather than copying the flaw into a second place.

The simplest idea would be to send the outcome through WriteRow as it stands. That is wrong, because WriteRow also drops the values when Update fails, and the caller would lose the complete outcome it is allowed to retry. So I separate the two phases. StageRow runs the staging and drops the values if it fails. WriteRow uses StageRow and adds its own handling around Update. The outcome function uses StageRow too, but calls Update without a handler. A flag on WriteRow would also work, but the call would then say less about what happens after a failure than two named steps do.

The clean-up goes into DropStagedValues, which calls CancelUpdate and swallows a std::exception from it. Swallowing an error needs a reason. Here it runs only while another error is being handled, and that error is rethrown immediately afterwards, so the caller still learns that the write failed. The inner handler has finished by the time the plain throw runs, so the throw raises the original exception with its own type and number. The remaining risk is a CancelUpdate that fails on a set that is still usable, where values could stay staged. No error choice in this file could prevent that, and the first error is still the more useful one to report.

Some edge cases need no extra code. If the first SetField fails, CancelUpdate runs with nothing staged, which WriteRow already does today when its first column fails. A missing status is still staged as Null. The order of the columns and the values written on success are the same as before, and a successful write still makes no call to CancelUpdate. The handlers still catch std::exception, which covers tqs::Error because it derives from std::runtime_error.

One thing has to be checked in the delivery code that calls StageAndSaveInteractionOutcome. If it retries Update after any error, a staging failure now leaves it calling Update with nothing staged, and that call probably succeeds without writing anything. The retry should therefore be limited to errors from the update itself. Even without that limit, the row is left in doubt instead of half finished, which is the safer of the two results. The function's signature does not change, and the header's text already describes the new behaviour.

Tests should pin down both sides of the split. With a SetField that fails on PROCESSEDON, the error must arrive with number 3265, and moving on must leave the row's columns unchanged. With an Update that fails once, a second Update must store all four columns. For the masking problem, a fake record set whose Update and CancelUpdate raise different numbers should show that RecordAttemptStart reports the number from Update. The same fake with a failing SetField should show that the staging error survives as well.

@@ -4,7 +4,9 @@
  * with LASTERROR and counts the attempt itself when none was opened. RecordUnusableAnswer stores
  * only LASTERROR. StageAndSaveInteractionOutcome writes result, status and time and closes the
  * attempt. The first three go through WriteRow, which cancels staged values if staging or Update
- * fails.
+ * fails. The outcome goes through StageRow, which cancels them only if staging fails: after a
+ * failed Update the complete outcome stays staged for the caller to try again. An error raised
+ * by the cancelling itself does not replace the error that made it necessary.
  */
 #include "broker/interaction_outcome.h"
 
@@ -23,15 +25,37 @@
 constexpr std::int16_t kAttemptOpen = 1;
 constexpr std::int16_t kAttemptClosed = 0;
 
-// Runs `stage` and writes what it staged; on any failure the staged values are dropped (the
-// record set would otherwise write them when the pass moves on) and the error is raised.
+// Drops the values staged on the current row. Called only while the error that stopped the write
+// is being handled, and that error is the one the caller must see.
+void DropStagedValues(db::Recordset& interactions) {
+  try {
+    interactions.CancelUpdate();
+  } catch (const std::exception&) {
+    // Swallowed: it would hide why the write failed, and the caller rethrows that error next.
+  }
+}
+
+// Runs `stage` without writing; when it fails part-way, the values it staged so far are dropped
+// (the record set would otherwise write them when the pass moves on) and the error is raised.
+template <typename Stage>
+void StageRow(db::Recordset& interactions, Stage&& stage) {
+  try {
+    stage();
+  } catch (const std::exception&) {
+    DropStagedValues(interactions);
+    throw;
+  }
+}
+
+// Runs `stage` and writes what it staged; the staged values are dropped when the update fails,
+// just as when staging does, and the error is raised.
 template <typename Stage>
 void WriteRow(db::Recordset& interactions, Stage&& stage) {
+  StageRow(interactions, stage);
   try {
-    stage();
     interactions.Update();
   } catch (const std::exception&) {
-    interactions.CancelUpdate();
+    DropStagedValues(interactions);
     throw;
   }
 }
@@ -73,12 +97,16 @@
 
 void StageAndSaveInteractionOutcome(db::Recordset& interactions,
                                     const InteractionOutcome& outcome) {
-  interactions.SetField("INTERACTIONRESULT", outcome.result);
-  // An outcome without a status leaves INTERACTIONSTATUS Null.
-  interactions.SetField("INTERACTIONSTATUS",
-                        outcome.status ? Variant(ToNumber(*outcome.status)) : Variant::Null());
-  interactions.SetField("PROCESSEDON", outcome.processed_on);
-  interactions.SetField("ATTEMPTOPEN", Variant(kAttemptClosed));
+  // Staged as a whole or not at all, so that no later write can store half an outcome.
+  StageRow(interactions, [&] {
+    interactions.SetField("INTERACTIONRESULT", outcome.result);
+    // An outcome without a status leaves INTERACTIONSTATUS Null.
+    interactions.SetField("INTERACTIONSTATUS",
+                          outcome.status ? Variant(ToNumber(*outcome.status)) : Variant::Null());
+    interactions.SetField("PROCESSEDON", outcome.processed_on);
+    interactions.SetField("ATTEMPTOPEN", Variant(kAttemptClosed));
+  });
+  // Not WriteRow: a failed Update keeps the outcome staged, so the caller may try it again.
   interactions.Update();
 }
 
